Dropping a folder on the data window gets it refused as "not a correct file", even when it is full of text files. The user has to open the folder and drag its files out. A dropped folder should stand for the visible text files lying directly in it, in name order ignoring case, without its subfolders. A file that is also dropped by itself should come only once. When folders make the drop longer than the items dropped, ask before importing, since every file gets its own sheet. Folders without text files are refused as today, and drops of plain files behave as before.

Today concludeDragOperation copies the dropped paths straight into m_fileNameArray and calls sendNextFileFromDrag, which looks only at the name of each path. isTextFileName wants the second dot-separated part of the name to be "txt". A folder called runs has a single part, so it fails that check and goes to the alert, with the title "runs is not a correct file". What the folder contains is never looked at. A folder called runs.txt passes the check and is handed to getDataFromFile, which probably reports it as unreadable.

The queue itself already does what a folder needs. It takes one path at a time, waits for the kImportedFileFromDrag notice, and then takes the next path. So a folder only has to become the list of its text files before the queue is filled, and the importer does not need to know that folders exist.

I could expand a folder when sendNextFileFromDrag reaches it, but that conflicts with the observer's life. The observer is removed as soon as the last path is taken, so a folder in last place would need a new registration, possibly from inside the very notice being delivered. Expanding the folders at the start, in concludeDragOperation, avoids this. The rule for stopping the observer stays as it is.

The expansion is two small functions beside isTextFileName. textFilesInFolder lists the plain files of a folder with QDir, sorts them by name ignoring case, and keeps those that isTextFileName accepts. Using the same name check matters, because a file from a folder should be judged exactly like one dropped by itself. QDir::Files without the Hidden flag leaves out hidden files, and the listing does not go into subfolders. Somebody who drops a project folder probably does not want every table buried in it.

pathsToImport builds the final list, with a folder's files standing where the folder stood. A path that yields no files goes through as it is. That covers every plain file, and also a folder that is empty, unreadable or without text files. Such a folder therefore reaches sendNextFileFromDrag under its own path and gets the refusal it gets today, so no second wording is needed for it.

Duplicates need some care. A file manager that shows a tree lets the user select a folder and a file inside it together, and that file would then be imported twice. I keep a QSet of the known paths, filled first with the dropped ones, and skip a folder's file that is already in it. Only files that come from folders are filtered. If somebody drops the same plain path twice, it is still queued twice, as it is now.

One gesture can now queue far more files than the user had in mind, and each text file opens its own import sheet. A folder of three hundred tables should not start three hundred sheets without warning. So the drop asks first when the expanded list is longer than the dropped list. Comparing the two sizes is enough: without folders they are equal, so plain drops never see the question, and a lone folder with one text file goes straight to its import.

The question is an Alert like the others here, with "Import" as the default button and "Cancel" as the alternate. It states the number of files and lists their names in order, at most eight, followed by a line such as "and 4 more" for the rest. The list may contain a plain file that will be refused later, so the message only promises that each file gets a sheet of its own. That is true of an import and of a refusal alike.

The expanded list stays in the lambda until the answer comes, and m_fileNameArray is assigned only on "Import". "Cancel" therefore leaves everything as it was, including paths that still wait from an earlier drop. The observer is also registered only at that point, so an import that ends while the question is up does not start the new files early.

There is a gap between the drop and the answer that did not exist before. prepareForDragOperation refuses a drop while an import sheet is open, but an import could start from the text service while the question waits. Sending the first file then would take the text from under the user. The completion therefore asks isImporting again, and beeps and does nothing if an import is under way, which is how paste refuses in the same situation.

sendNextFileFromDrag also needs a new shape. For an unreadable text file it calls itself, so a run of unreadable files adds one stack frame each. With a handful of dropped files that is harmless, but a folder on a share that denies reading can now bring thousands. A while loop does the same work at constant depth: it goes on after a file that getDataFromFile refuses, and returns once a sheet or an alert is up. The observer still goes when the last path is taken, and the alert for a wrong name keeps its text.

As an example, take a folder runs with b.txt, a.txt, notes.pdf and a subfolder old, dropped alone. Under the present lines m_fileNameArray holds the path of runs, the observer is registered and removed again, and the user sees "runs is not a correct file". Under the new lines pathsToImport gives a.txt and b.txt, and because 2 is more than 1 the sheet "Import 2 files?" appears. After "Import" the observer is registered and a.txt goes to the parser. The notice of its import then brings b.txt, and the observer goes as b.txt is taken.

A second example is a plain drop of c.txt and d.pdf. Neither is a folder, so the expanded list equals the dropped one, and 2 against 2 asks nothing. The queue, the registration and the first call to the parser run at once, as they do now. d.pdf gets its refusal when its turn comes.

Tests should pin down the question and its two answers for a folder with several text files, the name order, and that subfolders and other file types stay out. They should also cover a folder dropped together with one of its own files, a folder with exactly one text file, which asks nothing, and an empty folder, which keeps today's title. A case that opens an import before answering "Import" should expect a beep and an untouched sheet. The completion holds this across the sheet just as the refusal alert already does, so closing a document with the question open deserves a check too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's exchange with the outside: PDF and text exports, the general pasteboard, the
-// text service, printing, and files dropped on the data window.
+// text service, printing, and files and folders dropped on the data window.
 #include "MyDocument.h"
 
 #include "MyDocumentWindows.h"
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +41,70 @@
 {
     const QStringList parts = QFileInfo(path).fileName().split(QLatin1Char('.'));
     return parts.size() >= 2 && parts.at(1) == QLatin1String("txt");
+}
+
+// The text files lying directly in folder, by name whatever the case. Hidden files and the contents
+// of subfolders are left out. Empty for a path that is no folder, and for a folder that holds no
+// text file or cannot be listed.
+QStringList textFilesInFolder(const QString &folder)
+{
+    QStringList paths;
+    if (!QFileInfo(folder).isDir())
+        return paths;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isTextFileName(entry.filePath()))
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
+// The dropped paths with each folder replaced, in its place, by its text files. A folder without
+// any stays in the list, to be refused by its own name when its turn comes. Without folders the
+// result is the list as it was dropped.
+QStringList pathsToImport(const QStringList &dropped)
+{
+    QStringList paths;
+    // A folder may be dropped together with files out of it: those come once, where they were
+    // dropped by themselves.
+    QSet<QString> known(dropped.cbegin(), dropped.cend());
+    for (const QString &path : dropped) {
+        const QStringList files = textFilesInFolder(path);
+        if (files.isEmpty()) {
+            paths.append(path);
+            continue;
+        }
+        for (const QString &file : files) {
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            paths.append(file);
+        }
+    }
+    return paths;
+}
+
+// Asks whether to take up all of paths. Only the first names are listed, so that the sheet stays
+// on the screen for a folder of any size.
+Alert folderDropQuestion(const QStringList &paths)
+{
+    constexpr qsizetype kNamesShown = 8;
+    const QStringList first = paths.mid(0, kNamesShown);
+    QStringList lines;
+    for (const QString &path : first)
+        lines.append(QFileInfo(path).fileName());
+    if (paths.size() > kNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kNamesShown));
+    Alert alert;
+    alert.style = Alert::Style::Informational;
+    alert.title = QStringLiteral("Import %1 files?").arg(paths.size());
+    alert.message = QStringLiteral("A dropped folder stands for the text files in it. Each file "
+                                   "gets its own sheet, in this order:\n") +
+                    lines.join(QLatin1Char('\n'));
+    alert.defaultButton = QStringLiteral("Import");
+    alert.alternateButton = QStringLiteral("Cancel");
+    return alert;
 }
 
 } // namespace
@@ -226,7 +291,8 @@
 }
 
 // Paste, the text service and drops all ask this before handing anything to the parser. Before the
-// windows exist there is no sheet, so the answer is false.
+// windows exist there is no sheet, so the answer is false. A drop that had to put a question about
+// its folders asks this once more when the question is answered.
 bool MyDocument::isImporting() const
 {
     return m_windows && m_windows->txtSheet.txtPanel.isVisible;
@@ -244,7 +310,7 @@
     return !isImporting() && draggingPasteboard.types().contains(Pasteboard::FilenamesType);
 }
 
-// Nothing is read here: the files are taken up in concludeDragOperation.
+// Nothing is read here: folders are listed and files taken up in concludeDragOperation.
 bool MyDocument::performDragOperation(const Pasteboard &)
 {
     return true;
@@ -252,15 +318,36 @@
 
 void MyDocument::concludeDragOperation(const Pasteboard &draggingPasteboard)
 {
-    // The new list replaces any paths still waiting from an earlier drop.
-    m_fileNameArray = draggingPasteboard.propertyListForType(Pasteboard::FilenamesType);
-    // A nonzero m_dropObserver means one is registered already. A second would send two files for
-    // each import notice.
-    if (!m_dropObserver)
-        m_dropObserver = NotificationCenter::defaultCenter().addObserver(
-            TXTParser::kImportedFileFromDrag, m_txtParser,
-            [this](const Notification &) { sendNextFileFromDrag(); });
-    sendNextFileFromDrag();
+    const QStringList dropped = draggingPasteboard.propertyListForType(Pasteboard::FilenamesType);
+    const QStringList paths = pathsToImport(dropped);
+    const auto sendFiles = [this, paths] {
+        // The new list replaces any paths still waiting from an earlier drop.
+        m_fileNameArray = paths;
+        // A nonzero m_dropObserver means one is registered already. A second would send two files
+        // for each import notice.
+        if (!m_dropObserver)
+            m_dropObserver = NotificationCenter::defaultCenter().addObserver(
+                TXTParser::kImportedFileFromDrag, m_txtParser,
+                [this](const Notification &) { sendNextFileFromDrag(); });
+        sendNextFileFromDrag();
+    };
+    // Only folders can make the list longer than what was dropped. The user did not see these
+    // files one by one, and each opens a sheet, so they are asked about first.
+    if (paths.size() <= dropped.size()) {
+        sendFiles();
+        return;
+    }
+    AlertPresenter::shared().beginAlertSheet(
+        folderDropQuestion(paths), *m_dataWindow, [this, sendFiles](int returnCode) {
+            if (returnCode != AlertDefaultReturn)
+                return;
+            // An import may have begun while the question was open; its text stays.
+            if (isImporting()) {
+                AlertPresenter::shared().beep();
+                return;
+            }
+            sendFiles();
+        });
 }
 
 // May be called with no observer registered. The reset to 0 is what lets the next drop register
@@ -274,30 +361,32 @@
 
 void MyDocument::sendNextFileFromDrag()
 {
-    if (m_fileNameArray.isEmpty()) {
-        stopObservingDrops();
-        return;
-    }
-    const QString path = m_fileNameArray.takeFirst();
-    // With the last path taken there is nothing left to send, so the observer goes before that
-    // file is even read.
-    if (m_fileNameArray.isEmpty())
-        stopObservingDrops();
-    if (isTextFileName(path)) {
+    // A loop, as a folder can bring any number of unreadable files in a row.
+    while (!m_fileNameArray.isEmpty()) {
+        const QString path = m_fileNameArray.takeFirst();
+        // With the last path taken there is nothing left to send, so the observer goes before that
+        // file is even read.
+        if (m_fileNameArray.isEmpty())
+            stopObservingDrops();
+        if (!isTextFileName(path)) {
+            Alert alert;
+            alert.title = QFileInfo(path).fileName() + QStringLiteral(" is not a correct file");
+            alert.message =
+                QStringLiteral("You need a tab separated text file in order to plot data");
+            alert.defaultButton = QStringLiteral("Ok");
+            // The next file waits for this alert to be dismissed, so a run of bad files shows its
+            // alerts one after another.
+            AlertPresenter::shared().beginAlertSheet(
+                alert, *m_dataWindow, [this, alert](int returnCode) {
+                    badFileDidDismiss(alert, returnCode, nullptr);
+                });
+            return;
+        }
         // A file that cannot be read has shown its alert and opened no sheet: go on.
-        if (!m_txtParser->getDataFromFile(path))
-            sendNextFileFromDrag();
-        return;
-    }
-    Alert alert;
-    alert.title = QFileInfo(path).fileName() + QStringLiteral(" is not a correct file");
-    alert.message = QStringLiteral("You need a tab separated text file in order to plot data");
-    alert.defaultButton = QStringLiteral("Ok");
-    // The next file waits for this alert to be dismissed, so a run of bad files shows its alerts
-    // one after another.
-    AlertPresenter::shared().beginAlertSheet(alert, *m_dataWindow, [this, alert](int returnCode) {
-        badFileDidDismiss(alert, returnCode, nullptr);
-    });
+        if (m_txtParser->getDataFromFile(path))
+            return;
+    }
+    stopObservingDrops();
 }
 
 void MyDocument::badFileDidDismiss(const Alert &, int, void *)
